The tests that compare spectr_har and argument_har with the separate steps, and that check how they treat their input, use powers of two only. The header promises these routines for any N >= 1, and fht takes a different route for other counts, so a fault there could go unnoticed. Please cover counts that are not powers of two in both places, and add a check of amplitudes and phases at such counts against values known in advance. Please also pin down that spectr, argument and the two _har routines write nothing when the count is below one.

The header promises spectr_har and argument_har for any N >= 1, through fht. The loop that compares them with fht, norm_data and the run_ helpers starts at n = 1 and doubles up to 1024, so it visits eleven counts, each a power of two. The test that checks that the input survives and that output may go over it fixes n at 256. Neither reaches a count such as 3 or 1000.

That matters because fht is really two transforms behind one name. For a power of two it is a radix-2 transform in single precision. For any other count it goes through Fourier transforms in double precision, with one scratch block whose size depends on the prime factors of N. The header draws a further line at prime factors above 61. A mistake in how the _har routines handle such a count, for instance in the size of their scratch copy or in the divisor, would leave the present loop green.

So I want a shared set of counts that are not powers of two, chosen by those lines in the header. Small counts 3, 5, 6, 7 and 12 are easy to reason about by hand. 61 is the largest prime on the near side, 67 and 997 are primes beyond it, and 134 and 1005 are composite counts with the factor 67. 100 and 1000 are ordinary round numbers that callers are likely to use. One list serves every test that needs it, so the choice and its reason are stated once.

In the comparison with the steps, I keep the powers of two and add them to a copy of that list. The check stays bitwise. That is justified because the header defines spectr_har as spectr of fht(x) / N and argument_har as argument of the same quotient, and the comment above the test already says that the results agree exactly. With a divisor like 3 the division rounds, whereas dividing by a power of two is normally exact, so the bitwise match also says something about the order of the steps. At N = 1000, dividing the amplitudes afterwards could give a different last bit, and the present counts hardly ever expose that.

For the input test, the simplest route would be to wrap the body in a loop, but that indents every line of it for no gain. I prefer to let the body become a function that takes n, and to have the test of the same name call it for 256 and then for the shared counts. Its ASSERT_EQ lines still work, because the function returns void. A fatal failure then ends only that one call, so the remaining counts still run. A SCOPED_TRACE with the count is needed, since the messages in that body do not say which N failed.

Matching the steps has a limit: both sides call fht, so a wrong spectrum would agree with itself. I therefore want one check whose answer comes from mathematics and not from the library. A unit impulse at element 1 suits this, because its Fourier transform is exp(-2 pi i k / N), with size 1 at every k and a phase that runs through the whole circle. It exercises the mirror pairing, the division by N and the folding of the arctangent at every element.

Take N = 3 and x = (0, 1, 0). The Hartley spectrum is about (1, 0.3660, -1.3660). Each amplitude before the division is 1, so spectr_har should give about 0.33333 three times. For k = 1 the quotient is -1.7320 over -1, so argument_har should give about 1.0472, which is pi/3, and for k = 2 it gives -1.0472. The true phase at k = 1 is -2 pi/3, and pi/3 is what folding makes of it. Under the present loop and the fixed 256, N = 3 is never passed, so a wrong value here would show in neither of those tests.

The expected phase can be written as the arctangent of minus the tangent of 2 pi k / N, which does the folding. There is one delicate place. When N is a multiple of 4, the real part is zero at k = N/4 and k = 3N/4, and rounding in fht may leave it slightly positive, slightly negative or exactly zero. The phase then lies next to pi/2 or next to -pi/2, and the header fixes the sign only for an exact zero. At those two elements I compare the magnitude with half_pi and leave the sign open. At N = 12 these are elements 3 and 9.

These comparisons need a tolerance, because the header allows fht an error of 3e-7 of the largest |H[k]| at such counts. For an impulse that largest value is at most the square root of 2, so each element is off by at most about 4.3e-7. The real and imaginary parts inherit that bound, and the phase error stays near 6e-7 before the small roundings of the division and the arctangent. A tolerance of 2e-6 leaves room without hiding a real fault. For amplitudes I divide the tolerance by N, since the expected value is 1 / N and an absolute 2e-6 would be loose at N = 1005.

Away from the quarter points the fold is no danger. For an odd N the angle stays at least pi / (2N) away from the jump, which is more than 1.5e-3 at 1005, far above the tolerance. The comment near the top says that the sine test alone allows a tolerance, so that sentence has to mention the impulse test as well.

The other end of the range is the count below one. The header says that all four routines write nothing there, and that the _har pair returns 0 and not the -1 that fht gives for a negative count. That difference is easy to lose if someone passes the status of fht straight through. I fill the output with -99, call each routine with 0, -1 and -4, and require the four elements to keep their bits. For example, spectr with a count of 0 must not store |h[0]|, so element 0 must still be -99 and not 1.

All of this follows from the documented contract, so the library itself needs no change. The description at the top of the file should name the wider range of counts. The extra running time is probably negligible, as the largest new count is 1005 and every transform goes through fht, not the quadratic dht.

@@ -1,6 +1,7 @@
 // amplitude_phase_test.cpp - norm_data and the amplitude and phase spectra: known
 // results, the element-0, mirror and zero-sum rules, and the _har routines'
-// treatment of their input.
+// treatment of their input, at powers of two and at other counts, down to those below
+// one, where nothing is written.
 #include "test_util.h"
 #include "velkor.h"
 
@@ -13,10 +14,15 @@
 // Checks spectr and argument on small hand-made Hartley spectra, then ties the _har routines back
 // to them. The run_ helpers allocate the output and return it, so a case is just an input and an
 // expected vector. Later tests repeat the fht and norm_data steps by hand and expect spectr_har
-// and argument_har to agree with the helpers. Only the sine test allows a tolerance.
+// and argument_har to agree with the helpers. Only the sine and impulse tests allow a tolerance.
 const float half_pi = from_bits(0x3FC90FDB); // 1.5707964, the float nearest pi/2
 const float inf = std::numeric_limits<float>::infinity();
 const float nan_f = std::numeric_limits<float>::quiet_NaN();
+
+// Counts that are not powers of two, for which fht goes through Fourier transforms. It treats
+// prime factors above 61 apart, so both sides of that line are here: 67 and 997 are primes beyond
+// it, 134 and 1005 are multiples of 67.
+const std::vector<int> other_counts = {3, 5, 6, 7, 12, 61, 67, 100, 134, 997, 1000, 1005};
 
 // in is a Hartley spectrum, not samples; out holds one expected value for each element of it.
 struct spectrum_case {
@@ -155,7 +161,10 @@
 // normalised spectrum they give exactly what spectr and argument give.
 TEST(spectra, har_routines_match_the_steps)
 {
-    for (int n = 1; n <= 1024; n *= 2) {
+    std::vector<int> counts = other_counts;
+    for (int n = 1; n <= 1024; n *= 2)
+        counts.push_back(n);
+    for (int n : counts) {
         const std::vector<float> x = random_samples(n, 60u + static_cast<std::uint32_t>(n));
         std::vector<float> h = x;
         ASSERT_EQ(fht(h.data(), n), 0);
@@ -170,9 +179,10 @@
     }
 }
 
-TEST(spectra, har_routines_keep_their_input_and_may_write_over_it)
-{
-    const int n = 256;
+// For n samples, both _har routines leave x unchanged and give the same bits when written over it.
+void expect_input_kept(int n)
+{
+    SCOPED_TRACE(::testing::Message() << "N = " << n);
     const std::vector<float> x = random_samples(n, 8);
     std::vector<float> keep = x, a(n), p(n);
     ASSERT_EQ(spectr_har(keep.data(), a.data(), n), 0);
@@ -188,6 +198,32 @@
     in_place = x;
     ASSERT_EQ(argument_har(in_place.data(), in_place.data(), n), 0);
     EXPECT_TRUE(same_bits(in_place, p));
+}
+
+TEST(spectra, har_routines_keep_their_input_and_may_write_over_it)
+{
+    expect_input_kept(256);
+    for (int n : other_counts)
+        expect_input_kept(n);
+}
+
+// Below one there is no element 0 to write either, and the _har routines return 0, unlike fht,
+// which returns -1 for a negative count.
+TEST(spectra, counts_below_one_write_nothing)
+{
+    const std::vector<float> in = {1, 2, 3, 4};
+    const std::vector<float> untouched(4, -99.0f);
+    std::vector<float> out = untouched;
+    for (int n : {0, -1, -4}) {
+        spectr(in.data(), out.data(), n);
+        EXPECT_TRUE(same_bits(out, untouched)) << "spectr, N = " << n;
+        argument(in.data(), out.data(), n);
+        EXPECT_TRUE(same_bits(out, untouched)) << "argument, N = " << n;
+        EXPECT_EQ(spectr_har(in.data(), out.data(), n), 0) << "N = " << n;
+        EXPECT_TRUE(same_bits(out, untouched)) << "spectr_har, N = " << n;
+        EXPECT_EQ(argument_har(in.data(), out.data(), n), 0) << "N = " << n;
+        EXPECT_TRUE(same_bits(out, untouched)) << "argument_har, N = " << n;
+    }
 }
 
 // Amplitudes are |F[k]| / N with F from an independent spectrum.
@@ -208,4 +244,27 @@
     }
 }
 
+// A unit impulse at element 1 has F[k] = exp(-2 pi i k / N): every amplitude is 1 / N after the
+// division, and the phase is -2 pi k / N folded into -pi/2 .. pi/2.
+TEST(spectra, impulse_at_other_counts)
+{
+    const double tolerance = 2e-6;
+    for (int n : other_counts) {
+        std::vector<float> x(n, 0.0f), a(n), p(n);
+        x[1] = 1;
+        ASSERT_EQ(spectr_har(x.data(), a.data(), n), 0);
+        ASSERT_EQ(argument_har(x.data(), p.data(), n), 0);
+        for (int k = 0; k < n; k++) {
+            EXPECT_NEAR(a[k], 1.0 / n, tolerance / n) << "N = " << n << ", k = " << k;
+            // A quarter or three quarters of the way round, the real part is zero but for
+            // rounding, which may give the phase either sign.
+            const bool quarter = 4 * k == n || 4 * k == 3 * n;
+            const double folded = std::atan(-std::tan(2 * 3.14159265358979323846 * k / n));
+            const double want = quarter ? half_pi : folded;
+            const double got = quarter ? std::fabs(p[k]) : p[k];
+            EXPECT_NEAR(got, want, tolerance) << "N = " << n << ", k = " << k;
+        }
+    }
+}
+
 } // namespace
